The robot discard test checks robotDiscards with its default of six cards. The function also takes a smaller count and then promises the first picks of the same rule, and nothing here exercises that. A mistake in which cards come first, or in the rule reported for a short choice, would go unnoticed. Please cover smaller counts in both directions, including hands where fewer cards are found by an earlier rule than six would need. Also check that asking for one more card keeps the earlier picks, and that leaving the count out still means six.

The parameterized test builds a contract table from a row, calls robotDiscards with the table and the seat, and compares the discards and the reason. No count is passed, so the call always uses the default, which robot_discard.h declares as six. The header also says that a count below six gives the rule's first picks, and it mentions South's No Trumps jokers as the reason for having the parameter. That half of the contract is untested here.

The gap matters more than it first seems, because discards is a CardSet, and two sets compare equal whatever order their cards were added in. The East hand that has four qualifying cards and then goes down from the King of Spades shows this. Its row expects 7D KC 9H JH QS KS. A choice that took the Queen of Spades before the King would end with the same six cards and pass, although the first five would be wrong.

The reason has a similar gap. The header describes the reported rule as the last pass the seat needed to find its cards, so a smaller count can stop at an earlier pass and should then name an earlier rule. With a fixed count of six, each hand can show just one rule. Asking the same hand for different counts shows where the choice moves from one pass to the next.

I give DiscardRow a count member with a default of six, placed after rule. The rows that already exist are aggregate initializers that stop at the rule, so they keep their meaning without being rewritten. A separate fixture for short counts would need the same seat, hand, trumps, direction, discards and rule again, and its test body would be the same comparison. One more member in the existing row is the smaller and clearer choice.

Passing row.count in the existing body has one cost: the default argument would no longer be exercised there. I therefore add a parameterized test that calls robotDiscards without a count and with six, and requires the same discards and the same why. Combined with the rows that expect six cards, this still ties the default call to the expected cards and rule.

The new rows reuse hands so that the count is what varies. For the East hand above, the present code can check only the six-card result. With a count of three the new row expects 7D KC 9H and down-small-cards, because the qualifying cards suffice. With a count of five it expects 7D KC 9H JH KS and down-high-ids, which settles that the King of Spades is picked before the Queen. The North hand does the same for uptown: one card is 2D under up-small-cards, and three cards are 2D, 9C and then TD under up-any-cards.

The short hand AD 2S 3S 4S AS LJ BJ covers the last fallback. With six cards its row expects AD 2S 3S 4S AS LJ and down-any-cards. Spades are trumps and the Ace of Diamonds lies outside Seven to King, so no card qualifies in the first pass. Three cards are therefore 4S, 3S and 2S, with down-high-ids as the rule. Five cards are AD 2S 3S 4S AS and need down-any-cards, since the Ace of Spades lies above the King where the downward pass starts.

Fixed rows pin only a few counts, so I also want a property check over all rows. For counts from one to six, the result must hold exactly that many cards, and it must contain every card picked for the count before. CardSet subtraction makes the second condition a simple emptiness test. This is what first picks means, and it catches a choice that reshuffles its cards when the count changes, without writing out every intermediate set. The failure text carries the count as well as the row's what, because the loop makes several calls per row.

I keep away from a count of zero and from the joker handling for South, because the header does not say what the first should report, and the second is probably done by the caller. The implementation of robotDiscards most likely runs its passes until the count is reached, which fits the expectations, but that still has to be confirmed by running the suite. The new rows go at the end, so the index-based names of the present rows do not shift. The comment that calls the seven-card hand the last row would then be false, so it has to be reworded, and the introduction should mention smaller counts.

@@ -2,7 +2,8 @@
  * Checks robotDiscards: the six cards a seat that has taken the kitty throws for its contract, and
  * the named rule reported for them. Uptown throws small non-trump cards and downtown throws
  * non-trump Seven-to-King. Each direction takes other cards in a set order when too few of these
- * qualify.
+ * qualify. A count below six gives the first picks of the same choice, with the rule that was needed
+ * to find that many.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     bool high;
     std::string_view discards;
     const Rule* rule;
+    int count = 6;  // how many cards to ask for
 };
 
 class RobotDiscards : public ::testing::TestWithParam<DiscardRow> {};
@@ -50,13 +52,37 @@
     const TableState t = contract(row.seat, row.hand, row.trumps, row.high);
     // The result must match both the discard list, in order, and the reason, here with the Discard
     // source and the row's rule.
-    const DiscardDecision d = robotDiscards(t, row.seat);
+    const DiscardDecision d = robotDiscards(t, row.seat, row.count);
     EXPECT_EQ(d.discards, cards(row.discards)) << row.what;
     EXPECT_EQ(d.why, (Reason{Reason::Source::Discard, row.rule})) << row.what;
 }
 
-// Rows are named only by index, so the what text appears only in failure messages. The last row's
-// seven-card hand still yields six discards.
+TEST_P(RobotDiscards, ThrowsSixWhenNoCountIsGiven)
+{
+    const DiscardRow& row = GetParam();
+    const TableState t = contract(row.seat, row.hand, row.trumps, row.high);
+    const DiscardDecision byDefault = robotDiscards(t, row.seat);
+    const DiscardDecision six = robotDiscards(t, row.seat, 6);
+    EXPECT_EQ(byDefault.discards, six.discards) << row.what;
+    EXPECT_EQ(byDefault.why, six.why) << row.what;
+}
+
+// A set keeps no order, so the order of the picks shows in what each further card adds.
+TEST_P(RobotDiscards, EachCountAddsOneCardToThePicksBefore)
+{
+    const DiscardRow& row = GetParam();
+    const TableState t = contract(row.seat, row.hand, row.trumps, row.high);
+    CardSet before;
+    for (int count = 1; count <= 6; ++count) {
+        const CardSet picks = robotDiscards(t, row.seat, count).discards;
+        EXPECT_EQ(picks.count(), count) << row.what << ", count " << count;
+        EXPECT_TRUE((before - picks).empty()) << row.what << ", count " << count;
+        before = picks;
+    }
+}
+
+// Rows are named only by index, so the what text appears only in failure messages. The short hand
+// has seven cards and still yields six discards. The rows that end in a count ask for fewer than six.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RobotDiscards,
     ::testing::Values(
@@ -73,7 +99,23 @@
                    "7D AD KC AC 9H JH AH 2S 3S 8S 9S TS JS QS KS AS LJ BJ", Spades, false, "7D KC 9H JH QS KS",
                    discardRule("down-high-ids")},
         DiscardRow{"downtown, short hand: then the Ace of Spades and jokers from the lowest", East,
-                   "AD 2S 3S 4S AS LJ BJ", Spades, false, "AD 2S 3S 4S AS LJ", discardRule("down-any-cards")}),
+                   "AD 2S 3S 4S AS LJ BJ", Spades, false, "AD 2S 3S 4S AS LJ", discardRule("down-any-cards")},
+        DiscardRow{"uptown, one card: the small cards are enough", North,
+                   "2D TD JD QD KD AD 9C TC JC QC 2H 3H 4H 5H 6H 7H LJ BJ", Hearts, true, "2D",
+                   discardRule("up-small-cards"), 1},
+        DiscardRow{"uptown, three cards: both small cards, then the lowest id", North,
+                   "2D TD JD QD KD AD 9C TC JC QC 2H 3H 4H 5H 6H 7H LJ BJ", Hearts, true, "2D TD 9C",
+                   discardRule("up-any-cards"), 3},
+        DiscardRow{"downtown, three cards: the small cards are enough", East,
+                   "7D AD KC AC 9H JH AH 2S 3S 8S 9S TS JS QS KS AS LJ BJ", Spades, false, "7D KC 9H",
+                   discardRule("down-small-cards"), 3},
+        DiscardRow{"downtown, five cards: four small cards, then the King of Spades first", East,
+                   "7D AD KC AC 9H JH AH 2S 3S 8S 9S TS JS QS KS AS LJ BJ", Spades, false, "7D KC 9H JH KS",
+                   discardRule("down-high-ids"), 5},
+        DiscardRow{"downtown, short hand, three cards: from the highest below the Ace of Spades", East,
+                   "AD 2S 3S 4S AS LJ BJ", Spades, false, "2S 3S 4S", discardRule("down-high-ids"), 3},
+        DiscardRow{"downtown, short hand, five cards: the Ace of Spades before the jokers", East,
+                   "AD 2S 3S 4S AS LJ BJ", Spades, false, "AD 2S 3S 4S AS", discardRule("down-any-cards"), 5}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 }  // namespace
